When a StringBuffer refuses a PutChar, PutChars or Resize call, the error carries only a code, the operation's name and a line number. A negative position and a null buffer both arrive from PutChars as ERR_WRONG_PARAM, and ERR_SMALL_BUFFER does not say how far the request overshoots the limit. Please have these errors describe in words which argument was refused, with its value, and for the length limit also the limit itself and the string's present length. Error codes, and the decision which calls are refused, must stay as they are. The read-only ConstStringBuffer is not part of this.

StringBuffer rejects bad writes in seven places: two in PutChar, three in PutChars and two in Resize. Each of them calls Throw with an Op, `__LINE__` and a code, and nothing more. The codes are ERR_WRONG_PARAM for a negative position, a negative size or a null buffer, and ERR_SMALL_BUFFER for anything beyond kMaxLength. The caller's numbers are at hand in every one of these places, yet they are dropped the moment the error is thrown.

This hurts most in PutChars, where a negative position and a null buffer give the same code under the same operation name. Only the line number separates them, and that means nothing without the matching source. ERR_SMALL_BUFFER has a similar weakness: a caller whose offset arithmetic went wrong and a caller who really filled the string up to the limit see the same error. The position and the count would tell these two apart at once.

The means to carry the detail already exist. Throw takes a secondary code and a description after the error code, both with defaults, and the error record has a description field which its text forms are documented to print. So I need no new interface, only a useful string at each of the seven calls. I pass 0 explicitly as the secondary code, which is its default, so that field keeps its present value.

I considered putting the position into the secondary code instead, since it is a 64-bit integer. That would be cheaper, but a bare number does not say whether it is a position, a count or a size, and the limit case needs several numbers together. Splitting ERR_WRONG_PARAM into finer codes is worse, because callers probably branch on the code. Text in the description adds information without changing anything a caller is likely to test.

The wording belongs in a few small functions in an anonymous namespace, since no other file needs them. DescribeNegative serves PutChar, PutChars and Resize, and takes the name of the argument. DescribePastLimit serves PutChar and PutChars, with PutChar passing a count of 1. DescribeNullBuffer and DescribeResizePastLimit each have one caller, but they keep the conditions in the methods readable. ByteCount exists so that a single byte does not read as "1 bytes". All of them return std::string, because that is the type of Throw's description parameter; the library's own String uses a different allocator and would need converting.

Take a string of 3 bytes and a PutChars call with position 4294967290 and count 5. Today the check `count > kMaxLength - position` compares 5 with 4, so the call throws ERR_SMALL_BUFFER with an empty description. With the new lines the comparison and the code are the same, and the description reads "cannot write 5 bytes at position 4294967290: the limit of 4294967294 bytes leaves room for 4 bytes; the string holds 3 bytes". The caller can see that the request is one byte too long and also that the position is nowhere near the data.

For the other code, PutChars at position -1 throws ERR_WRONG_PARAM today, and so does PutChars at position 0 with a null buffer and a count of 4. Afterwards the first says "position -1 is negative" and the second says "null buffer given for 4 bytes at position 0". Resize(-1) likewise says "new size -1 is negative". The two PutChars failures can then be told apart without looking up a line number.

The limit case needs care about arithmetic. PutChars deliberately tests the position before it subtracts, so that kMaxLength minus the position cannot wrap. The description computes the same difference to report the remaining room, so it needs the same guard. DescribePastLimit therefore handles a position greater than kMaxLength first, with its own sentence, and only subtracts below that. This also gives sensible text for a count of 0 at position 4294967295, which is refused today: "cannot write 0 bytes" with room for 0 bytes would be puzzling, whereas saying that the position lies past the limit is correct.

A position exactly equal to kMaxLength takes the second sentence. For PutChar the `>=` test refuses it, and the text reports an attempt to write 1 byte with room for 0 bytes, which is accurate. For PutChars with a count of 0 at that position nothing is thrown, because 0 is not greater than 0, and the early return for an empty write follows. None of the conditions or their order changes, so an empty write with a null buffer is still accepted when its position is within the limit.

Cost is not a concern on the normal path. The descriptions are arguments of Throw, which is reached only after a check has failed, so a successful write builds no text. Building the text does allocate, and in a process that is out of memory that could surface as std::bad_alloc instead of the intended error. I accept this, since an error with a description needs memory anyway, and the string has not been touched at that point.

I leave the read-only class alone. Its writes fail with ERR_OBJ_NOT_SUPPORTED_OPERATION whatever the arguments are, so position and count would explain nothing there. The comment at the top of the file describes how the writable class checks its arguments, so it should also mention that the error now explains the refusal. `<string>` becomes a direct include, because the file now uses std::string and std::to_string itself.

A test should pin the code together with the description for each of the seven refusals, using a short string so that nothing large is allocated. The boundary positions matter most: PutChar at 4294967294, PutChars at 4294967290 with a count of 5, and PutChars at 4294967295 with a count of 0. It should also check that the string still has its old contents after each failure. The existing tests that I know of for the null constructor argument compare only the code, and they are unaffected. Whether any other test compares the complete one-line text of a StringBuffer error still has to be checked.

@@ -3,15 +3,57 @@
  * InputStream interface. Each object holds nothing but the string pointer, and reads and searches
  * fetch the data pointer afresh on every call, so growth between two calls leaves no stale address
  * behind. The read-only class refuses each write through Throw, while the writable one checks the
- * position and the length limit before it touches the string.
+ * position and the length limit before it touches the string, and describes in the error which
+ * argument it refused and why.
  */
 #include "pdf/io/stringbuffer.h"
 
 #include <cstring>
+#include <string>
 
 #include "pdf/error.h"
 
 namespace Velmora::Mosk::IO {
+
+namespace {
+
+// These functions word the descriptions of refused writes and resizes. They run only after a
+// check has failed, so a call that succeeds builds no text.
+
+// "1 byte", but "0 bytes" and "3 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `what` names the argument: "position -1 is negative".
+std::string DescribeNegative(const char* what, std::int64_t value) {
+  return std::string(what) + " " + std::to_string(value) + " is negative";
+}
+
+std::string DescribeNullBuffer(std::int64_t position, std::uint64_t count) {
+  return "null buffer given for " + ByteCount(count) + " at position " + std::to_string(position);
+}
+
+// `position` is not negative here; `length` is the present length of the string.
+std::string DescribePastLimit(std::int64_t position, std::uint64_t count, std::uint64_t length) {
+  const auto start = static_cast<std::uint64_t>(position);
+  const std::string limit = "the limit of " + ByteCount(StringBuffer::kMaxLength);
+  const std::string holds = "; the string holds " + ByteCount(length);
+  // A start past the limit gets its own text, which also keeps the subtraction below from
+  // wrapping.
+  if (start > StringBuffer::kMaxLength) {
+    return "position " + std::to_string(start) + " lies past " + limit + holds;
+  }
+  return "cannot write " + ByteCount(count) + " at position " + std::to_string(start) + ": " + limit +
+         " leaves room for " + ByteCount(StringBuffer::kMaxLength - start) + holds;
+}
+
+std::string DescribeResizePastLimit(std::uint64_t newSize, std::uint64_t length) {
+  return "new size " + std::to_string(newSize) + " passes the limit of " +
+         ByteCount(StringBuffer::kMaxLength) + "; the string holds " + ByteCount(length);
+}
+
+}  // namespace
 
 // The pointer is tested only here; the other methods dereference it unchecked.
 ConstStringBuffer::ConstStringBuffer(const String* string) : string_(string) {
@@ -99,10 +141,14 @@
 }
 
 void StringBuffer::PutChar(std::int64_t position, char byte) {
-  if (position < 0) Throw(Op::PutChar, __LINE__, ERR_WRONG_PARAM);
+  if (position < 0) {
+    Throw(Op::PutChar, __LINE__, ERR_WRONG_PARAM, 0, DescribeNegative("position", position));
+  }
   // The test is >= because the byte at `position` makes the string position + 1 long: the last
   // position accepted is 4,294,967,293, which gives exactly kMaxLength bytes.
-  if (static_cast<std::uint64_t>(position) >= kMaxLength) Throw(Op::PutChar, __LINE__, ERR_SMALL_BUFFER);
+  if (static_cast<std::uint64_t>(position) >= kMaxLength) {
+    Throw(Op::PutChar, __LINE__, ERR_SMALL_BUFFER, 0, DescribePastLimit(position, 1, string_->size()));
+  }
   const auto at = static_cast<std::size_t>(position);
   // Writing at 5 into a 3-byte string makes it 6 long: bytes 3 and 4 stay NUL and byte 5 is set
   // below.
@@ -111,17 +157,22 @@
 }
 
 void StringBuffer::PutChars(std::int64_t position, const void* buffer, std::uint64_t count) {
-  if (position < 0) Throw(Op::PutChars, __LINE__, ERR_WRONG_PARAM);
+  if (position < 0) {
+    Throw(Op::PutChars, __LINE__, ERR_WRONG_PARAM, 0, DescribeNegative("position", position));
+  }
   // The position is tested first so that the subtraction cannot wrap, and position + count is
   // never formed, as it could overflow. At position 4,294,967,290 there is room for 4 bytes.
   if (static_cast<std::uint64_t>(position) > kMaxLength ||
       count > kMaxLength - static_cast<std::uint64_t>(position)) {
-    Throw(Op::PutChars, __LINE__, ERR_SMALL_BUFFER);
+    Throw(Op::PutChars, __LINE__, ERR_SMALL_BUFFER, 0,
+          DescribePastLimit(position, count, string_->size()));
   }
   // An empty write ends before the null test, so a null buffer is accepted with it, and the string
   // does not grow even when `position` lies past its end.
   if (count == 0) return;
-  if (!buffer) Throw(Op::PutChars, __LINE__, ERR_WRONG_PARAM);
+  if (!buffer) {
+    Throw(Op::PutChars, __LINE__, ERR_WRONG_PARAM, 0, DescribeNullBuffer(position, count));
+  }
   const auto at = static_cast<std::size_t>(position);
   const auto n = static_cast<std::size_t>(count);
   const char* source = static_cast<const char*>(buffer);
@@ -142,11 +193,16 @@
 }
 
 bool StringBuffer::Resize(std::int64_t newSize, char fill) {
-  if (newSize < 0) Throw(Op::Resize, __LINE__, ERR_WRONG_PARAM);
+  if (newSize < 0) {
+    Throw(Op::Resize, __LINE__, ERR_WRONG_PARAM, 0, DescribeNegative("new size", newSize));
+  }
   // False means that the length was already right, true that it changed. `fill` matters only when
   // the string grows.
   if (static_cast<std::uint64_t>(newSize) == string_->size()) return false;
-  if (static_cast<std::uint64_t>(newSize) > kMaxLength) Throw(Op::Resize, __LINE__, ERR_SMALL_BUFFER);
+  if (static_cast<std::uint64_t>(newSize) > kMaxLength) {
+    Throw(Op::Resize, __LINE__, ERR_SMALL_BUFFER, 0,
+          DescribeResizePastLimit(static_cast<std::uint64_t>(newSize), string_->size()));
+  }
   string_->resize(static_cast<std::size_t>(newSize), fill);
   return true;
 }
